When a message box opens, it only grows to fit a long message text. A box with a short text and a long caption stays narrow, so the title bar has too little room for the caption and the operator may not be able to read what the box is about. Opening a message box should also make it wide enough for its caption, as far as the display width allows.

When `Open` runs, the only content that can change the box's width is the text. The check compares `clientWidth - 20.0f` with `textWidth` and, when the text is too wide, calls `SetClientSize(textWidth + 120.0f, clientHeight)`. The caption plays no part in that decision. The constructor starts the box at 370 wide, and the comment in `Open` works with a 360-wide client, so a caption longer than the title bar gets no extra room as long as the text is short.

I want the caption handled as a second step after the text rule, not folded into `textWidth`. Taking the larger of the two widths would be shorter, but it would also add the 120 extra pixels for a caption that already fits in a box widened for its text. With a separate step, a 345-pixel text still gives a 465-wide client, and a 350-pixel caption leaves that width alone because it needs only 390. The caption needs its own width plus a fixed 40 pixels for the margins and a close box. That figure is my choice, because the title bar drawing probably starts the caption a few pixels in, and its exact offsets still have to be checked against it.

`MeasureWidth` returns the byte length times `scaleX` times 8, and `scaleX` defaults to 0.99. A 50-byte caption is therefore 396 pixels wide. With a short text, the client stays at 360 today and the caption cannot fit. With the new step the client becomes 436 and the box 446, since the frame adds 10. A 20-byte caption measures 158.4 pixels and asks for 198.4, so that box keeps its 360-wide client.

A caption must not push the box past the screen, so I limit the wanted width to the display width minus the frame's share, which is `width - clientWidth` at that moment. On an 800-wide display, a 120-byte caption measures 950.4 pixels and would ask for 990.4. It gets a client of 790 and a box of exactly 800, and the end of the caption still does not fit. The limit applies only to the caption's request: if a long text has already made the box wider than the display, the helper returns the present width, so the box never shrinks. Without a font renderer `MeasuredWidth` gives 0, the request is 40 pixels, and the starting width stands.

The new step comes before the position is computed, so centring over the owner uses the final width. The constructor's comment mentions only a long text, so it has to mention the caption too. Callers that place buttons or the label by the client width probably cope already, because a long text changes that width in the same way. Tests should pin down the 436-wide client for a 50-byte caption, the unchanged 465 for the 345-pixel text with a shorter caption, and the 800-wide box for the 120-byte caption.

@@ -32,11 +32,29 @@
     }
 }
 
+// What the title bar needs besides the caption itself: a margin at either end and room for a close
+// box.
+constexpr float kCaptionRoom = 40.0f;
+
+// The client width that gives the caption its room, or the present width when that is enough. The
+// frame adds frameExtra to the client width; a caption does not widen the box past the display, and
+// a box that is already wider than the display keeps its width.
+float ClientWidthForCaption(const std::string& caption, float clientWidth, float frameExtra)
+{
+    int32_t dw = 0, dh = 0;
+    DisplayClientSize(&dw, &dh);
+    const float widest = static_cast<float>(dw) - frameExtra;
+    float wanted = MeasuredWidth(caption) + kCaptionRoom;
+    if (wanted > widest)
+        wanted = widest;
+    return wanted > clientWidth ? wanted : clientWidth;
+}
+
 } // namespace
 
 CMessageBox::CMessageBox()
 {
-    // The starting size; Open may widen the client area for a long text.
+    // The starting size; Open may widen the client area for a long text or a long caption.
     width = 370.0f;
     height = 103.0f;
 }
@@ -72,6 +90,11 @@
     // 360-wide client with a 345-pixel text gives 340 <= 345, so it becomes 465 wide.
     if (clientWidth - 20.0f <= textWidth)
         SetClientSize(textWidth + 120.0f, clientHeight);
+    // A caption that does not fit the width the text left is given its room next. In a 360-wide
+    // client a 396-pixel caption makes it 436 wide.
+    const float captionClientWidth = ClientWidthForCaption(m_caption, clientWidth, width - clientWidth);
+    if (captionClientWidth > clientWidth)
+        SetClientSize(captionClientWidth, clientHeight);
     float px = 0.0f, py = 0.0f;
     if (owner != nullptr) {
         int32_t cx = 0, cy = 0;
